The test for a failed one-file-per-page conversion spells out its own sorted folder listing, although FilesIn in the same file already does exactly that. The listing should exist once and serve this test too, so that the two copies cannot drift apart. What the test checks must stay the same.

Before its closing QpdfCheck loop, FailedPerPageConversionKeepsFinishedPagesOnly compares the contents of the output folder with expected. To do so it declares present, fills it from fs::directory_iterator(folder), sorts it and then compares. FilesIn has the same body: it iterates over a folder, pushes each entry.path() and sorts the result. The test cannot call FilesIn today because the function is defined further down, next to TStopCase, and C++ needs the declaration first. That is probably how the second copy came about.

I move FilesIn up so that it stands directly before this test, and I replace the hand-written listing with a direct comparison of FilesIn(folder) and expected. A forward declaration would also compile, but it would leave the helper's signature written twice for no gain. testsupport::FileNamesIn is another candidate, but it returns a std::set of bare names, whereas expected holds full paths and is also compared with outcome.files. Using it would mean building a second expected value only for the folder check.

The sort has to stay inside the helper, because directory_iterator gives no guaranteed order. If the folder yields pic3.pdf, pic1.pdf, pic2.pdf, the present lines sort them into pic1.pdf, pic2.pdf, pic3.pdf, which equals expected, and FilesIn returns the same vector. If a stray pic4.pdf were left behind, both forms would produce four paths against three and the check would fail. The failure output still prints both vectors; only the expression text changes, from present to FilesIn(folder).

The body of FilesIn does not change, and its new position is earlier in the file, so any later use still finds it declared. std::sort is still called within it, so the algorithm header is still needed. No new case is required: the existing comparison already pins down that exactly the three finished documents remain, and the QpdfCheck loop after it still goes over expected.

@@ -861,6 +861,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), before);
 }
 
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(TConversionJob, FailedPerPageConversionKeepsFinishedPagesOnly)
 {
     TTempDir dir;
@@ -877,11 +886,7 @@
     const std::vector<fs::path> expected = {folder / "pic1.pdf", folder / "pic2.pdf",
                                             folder / "pic3.pdf"};
     EXPECT_EQ(outcome.files, expected);
-    std::vector<fs::path> present;
-    for (const auto& entry : fs::directory_iterator(folder))
-        present.push_back(entry.path());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(FilesIn(folder), expected);
     for (const fs::path& file : expected)
         EXPECT_TRUE(QpdfCheck(file));
 }
@@ -911,15 +916,6 @@
 private:
     int m_stopAt;
 };
-
-std::vector<fs::path> FilesIn(const fs::path& folder)
-{
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 struct TStopCase
 {
